The tests of the host link's read and write functions run over a Unix socket pair only, although the board uses a TCP connection in work modes 4 and 5. The two differ, most visibly when the PC goes away, so the TCP behaviour of these functions goes unchecked.

Please run the link tests over both the Unix pair and a loopback TCP connection opened by the framework itself, keeping the existing checks. Also cover a record, a data block and another record sent back to back, and a PC that disappears partway through a block the board is reading.

The fixture TcpLink is named after TCP, but its SetUp calls socketpair with AF_UNIX and puts one descriptor in SockFd and the other in pc. The comment there gives the reason: a Unix stream pair carries bytes in order like a TCP connection and needs no address or port. That holds for byte order, but it means that no test based on this fixture runs SendText, SendMsg, WriteDat, ReadDat, ReadSock or WriteSock on the kind of socket the board really has. Work modes 4 and 5 use the TCP link instead of the USB nodes, so this is the path that matters in use.

The largest difference between the two streams shows when the PC closes its end. On a Unix pair, the next write by the other side fails at once with EPIPE. On TCP, the close reaches the framework's end as an end of stream, which says only that the PC sends nothing more. The kernel still accepts a write, the PC's side answers it with a reset, and only a later write fails. The present loss tests rely on the Unix behaviour without saying so.

I want the same test bodies to run on both streams, not a second set of TCP tests copied from the first. A copy would drift from its model, and most bodies do not depend on the stream at all. The test framework already has value-parameterised fixtures for this, so TcpLink derives from TestWithParam with a small enum, Stream, and its tests become TEST_P. The Unix pair stays as one of the two values, because it is still the simplest check of the loops on their own.

For the TCP value I could connect two plain sockets inside the fixture. I prefer to let InitNet and ConnectNet open the connection, since the tests then send data through the very socket that the framework sets up, with whatever options it gives that socket. The local Server struct provides the listener and the free port. It has to stand before the fixture, so it moves up unchanged, and the place where it stood receives the instantiation.

OpenConnection sets ParentSide to 0 before it calls InitNet. An algorithm program binds no local address, so the kernel chooses the local port, and repeated runs do not compete for a fixed one. It also clears LinkLost first, because that flag sticks once it is set and a previous loss test may have left it at 1. After ConnectNet succeeds, accept gives the PC's end, and the listener can close because the accepted connection no longer depends on it.

The rest of SetUp stays as it is and runs after the stream is open, so each test still starts with LinkLost 0, ParentSide 1, NonBlocking 0 and WorkMode 4. One detail needs care: a fatal assertion inside a helper returns only from that helper. SetUp therefore checks HasFatalFailure and returns before it goes on. The test body is then not run on a stream that was never opened, and TearDown still closes whatever descriptors exist.

The non-blocking read test writes "0123456789" from the PC and immediately expects ReadSock to return 10. On a Unix pair the bytes are in the receiver's queue when write returns. On loopback TCP they nearly always are, but the interface does not promise it, and an early ReadSock would return 0 and fail the test for no good reason. Waiting with poll for POLLIN on SockFd removes that race without weakening the check: the expected count is still 10 and the expected text is unchanged.

The loss tests need a similar step for writing. Take the write in LossInTheControlProgramIsReportedAndSticks after LinkLost is cleared. On the Unix pair, WriteSock with 48 bytes meets the closed peer and returns -1, with error 32 in its line. If the same lines ran on TCP, the kernel would most likely accept those 48 bytes, so the call would not return -1 and the expected line would be missing.

AwaitReset handles this. On the Unix pair it does nothing. On TCP it sends one byte with MSG_NOSIGNAL and then waits with poll until the socket reports an error or hang-up. It asks for no events, since poll reports those two conditions regardless, while asking for POLLIN would succeed at once because of the end of stream. Afterwards the next WriteSock fails with EPIPE, so the expected result of -1 and the line with number 32 hold on both streams. It is EPIPE and not a connection reset error because the end of stream arrives before the reset.

LossEndsAlgorithmProgramWithFailureLine has the same need, but only in its second round. The first round calls ReadSock, which meets the end of the stream on either kind, so I leave that state untouched. Before the WriteSock round the parent calls AwaitReset, and the child that the exit test starts then inherits a socket whose next write fails. The loop variable there is named write and hides the system call, which is one more reason for the helper to use send.

The first additional case sends a record with code 133 and value 1000, then a block of 1000 bytes, then the text "after". Neither stream keeps message boundaries, so the PC can separate these parts only by counting bytes. It reads 1096 bytes in all. The first record fills bytes 0 to 47, with the value as 0xE8 and 3 in bytes 4 and 5, the block fills bytes 48 to 1047, and the last record starts at byte 1048 with its text at 1056. Any stray or missing byte between the parts shifts everything after it and shows up.

The second case covers a loss inside a block. The PC writes 1000 bytes and closes while the framework asks ReadDat for 3000. A blocking read waits for the whole length, so it takes what has arrived and then meets the end of the stream. I expect a result below 3000, the "#D:ser close" line, LinkLost at 1, and -1 from a ReadSock that follows. I do not pin the exact return value of the cut read, because nothing I rely on states whether it is a partial count or an error value.

The PC has nothing unread when it closes in any of the loss tests, and that matters on TCP. Closing a socket with unread data sends a reset straight away, and the framework's end would then see a connection error and not an orderly end of stream. The bodies keep to the orderly case, which is the one the "#D:ser close" line describes.

One visible effect is that the test names change, since a parameterised test carries the instantiation prefix and a suffix for its value. The name generator returns UnixPair or Tcp, so a failure says at once which stream it belongs to. A filter that selects TcpLink tests by their old full names would need adjusting, which still has to be checked in the build set-up. No framework code is touched, and the assertions already in these tests stay, now applied to both streams.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,173 +21,6 @@
 namespace {
 
 using testing::internal::CaptureStdout;
-
-// The framework's socket on one end of a stream pair, the PC on the other.
-class TcpLink : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // A Unix stream pair carries bytes in order like a TCP connection but needs no address or
-        // port, so the read and write loops can be tested without InitNet or ConnectNet.
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        SockFd = fds[0];
-        pc = fds[1];
-        // The link functions keep their state in globals, so each test starts from known values.
-        // LinkLost in particular sticks once set and would make later calls refuse. ParentSide 1
-        // makes a loss come back to the caller; with 0 it would end the test process.
-        LinkLost = 0;
-        ParentSide = 1;
-        NonBlocking = 0;
-        WorkMode = 4;
-    }
-    void TearDown() override {
-        // Tests that close the PC end themselves set pc to -1, which keeps a descriptor from being
-        // closed twice.
-        if (SockFd >= 0) close(SockFd);
-        if (pc >= 0) close(pc);
-        SockFd = -1;
-        WorkMode = 0;
-    }
-    std::vector<uint8_t> PcRead(size_t n) {
-        std::vector<uint8_t> got(n);
-        size_t done = 0;
-        // A stream read may return fewer bytes than asked, so this loops. On end of stream or an
-        // error the result is shorter than n, which is why callers check the size before indexing.
-        while (done < n) {
-            ssize_t r = read(pc, got.data() + done, n - done);
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
-        }
-        got.resize(done);
-        return got;
-    }
-    int pc = -1;
-};
-
-TEST_F(TcpLink, RecordsAreByteExactWithTextCutAndByte47Zero) {
-    // The record is 48 bytes: Code from byte 0, Value in bytes 4 to 7, text from byte 8. Of the
-    // 100 characters, 39 fit in bytes 8 to 46, and byte 47 stays zero as the terminator.
-    SendText(std::string(100, 'x').c_str());
-    std::vector<uint8_t> want(48, 0);
-    want[0] = 139;
-    std::memset(want.data() + 8, 'x', 39);
-    EXPECT_EQ(PcRead(48), want);
-
-    MsgRecord full{};
-    full.Code = kMsgError;
-    full.Value = 0x01020304;
-    // The text field is filled with no terminator, so the zero found in byte 47 must come from
-    // SendMsg. Value 0x01020304 travels low byte first: byte 4 is 4 and byte 7 is 1.
-    std::memset(full.Text, 'y', sizeof full.Text);
-    EXPECT_EQ(SendMsg(full), 48);
-    const auto got = PcRead(48);
-    ASSERT_EQ(got.size(), 48u);
-    EXPECT_EQ(got[0], 129);
-    EXPECT_EQ(got[4], 4);
-    EXPECT_EQ(got[7], 1);
-    EXPECT_EQ(got[46], 'y');
-    EXPECT_EQ(got[47], 0);
-}
-
-TEST_F(TcpLink, SendTextGoesOutInModeFourOnly) {
-    // Had the mode 5 text gone out, it would be the first record in the stream and PcRead would
-    // return "quiet" in place of "heard".
-    WorkMode = 5;
-    SendText("quiet");
-    WorkMode = 4;
-    SendText("heard");
-    const auto got = PcRead(48);
-    ASSERT_EQ(got.size(), 48u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got.data() + 8), "heard");
-}
-
-TEST_F(TcpLink, DataBlocksCrossWholeBothWays) {
-    std::vector<uint8_t> out(300000);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + 5);
-    std::vector<uint8_t> received;
-    // The reader has to run alongside the write: a block larger than the socket's buffers would
-    // otherwise leave WriteDat waiting with nobody draining the other end.
-    std::thread reader([&] { received = PcRead(out.size()); });
-    EXPECT_EQ(WriteDat(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
-    reader.join();
-    EXPECT_EQ(received, out);
-
-    // The PC's block arrives in pieces; a blocking read waits for the whole length.
-    std::thread writer([&] {
-        // 300000 bytes make 42 pieces of 7000 and a last one of 6000. The pauses make it likely
-        // that ReadDat sees partial data and has to keep reading.
-        for (size_t at = 0; at < out.size(); at += 7000) {
-            size_t n = std::min<size_t>(7000, out.size() - at);
-            ASSERT_EQ(write(pc, out.data() + at, n), static_cast<ssize_t>(n));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::vector<uint8_t> in(out.size());
-    EXPECT_EQ(ReadDat(in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
-    writer.join();
-    EXPECT_EQ(in, out);
-}
-
-TEST_F(TcpLink, NonBlockingReadReturnsTheBytesThatAreThere) {
-    NonBlocking = 1;
-    // The framework's flag and the descriptor's own mode are set together; with a blocking
-    // descriptor the read on the empty socket below would hang.
-    fcntl(SockFd, F_SETFL, fcntl(SockFd, F_GETFL) | O_NONBLOCK);
-    char buf[48];
-    // Zero here means that nothing has arrived yet. A closed peer gives 0 on its first read as
-    // well, so LinkLost is what tells the two apart.
-    EXPECT_EQ(ReadSock(SockFd, buf, 48), 0);
-    ASSERT_EQ(write(pc, "0123456789", 10), 10);
-    EXPECT_EQ(ReadSock(SockFd, buf, 48), 10);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
-    EXPECT_EQ(LinkLost, 0);
-}
-
-TEST_F(TcpLink, LossInTheControlProgramIsReportedAndSticks) {
-    close(pc);
-    pc = -1;
-    char buf[48];
-    CaptureStdout();
-    // The first read meets the end of the stream, prints the line and sets LinkLost. Later calls
-    // see the flag and return -1 without output.
-    EXPECT_EQ(ReadSock(SockFd, buf, 48), 0);
-    EXPECT_EQ(Captured(), "#D:ser close\n");
-    EXPECT_EQ(LinkLost, 1);
-    CaptureStdout();
-    EXPECT_EQ(WriteSock(SockFd, buf, 48), -1);
-    EXPECT_EQ(ReadSock(SockFd, buf, 48), -1);
-    EXPECT_EQ(Captured(), "") << "a lost link refuses without touching the socket";
-
-    // A write to a closed peer is an error line, not a SIGPIPE.
-    LinkLost = 0;
-    // With the flag still set, WriteSock would refuse early, so it is cleared to let the call
-    // reach the closed peer. Error 32 is EPIPE.
-    CaptureStdout();
-    EXPECT_EQ(WriteSock(SockFd, buf, 48), -1);
-    EXPECT_EQ(Captured(), "#E:WriteSock:32:Broken pipe\n");
-    EXPECT_EQ(LinkLost, 1);
-}
-
-TEST_F(TcpLink, LossEndsAlgorithmProgramWithFailureLine) {
-    // With ParentSide 0 a loss ends the process with status 1, and CurOp supplies the number
-    // before the colon in the failure line.
-    ParentSide = 0;
-    close(pc);
-    pc = -1;
-    CurOp = 3;
-    const std::string failinfo = std::string(getenv("BOARD_SIM_ROOT")) + "/tmp/failinfo";
-    for (int write : {0, 1}) {
-        boardrun::WriteFile(failinfo, "");
-        char buf[48] = {};
-        // The call exits in a child process, so the loss it records does not touch LinkLost here
-        // and the second round starts with a working flag. The file is emptied each round so that
-        // the WriteSock case cannot pass on ReadSock's line.
-        EXPECT_EXIT(write ? WriteSock(SockFd, buf, 48) : ReadSock(SockFd, buf, 48),
-                    testing::ExitedWithCode(1), "")
-            << (write ? "WriteSock" : "ReadSock");
-        EXPECT_EQ(boardrun::ReadFile(failinfo), "3:SERVER CLOSE OR ERR\n");
-    }
-}
 
 // A listening server on a loopback address of this test's own.
 struct Server {
@@ -206,6 +40,262 @@
     }
     ~Server() { close(fd); }
 };
+
+// What lies under the link functions: a socket pair, or the connection the board really uses.
+enum class Stream { kUnixPair, kTcp };
+
+// The framework's socket on one end of a stream, the PC on the other. Every test runs once on
+// each kind of stream.
+class TcpLink : public ::testing::TestWithParam<Stream> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Stream::kTcp) {
+            OpenConnection();
+        } else {
+            OpenPair();
+        }
+        // A failed ASSERT in a helper returns from the helper only.
+        if (HasFatalFailure()) return;
+        // The link functions keep their state in globals, so each test starts from known values.
+        // LinkLost in particular sticks once set and would make later calls refuse. ParentSide 1
+        // makes a loss come back to the caller; with 0 it would end the test process.
+        LinkLost = 0;
+        ParentSide = 1;
+        NonBlocking = 0;
+        WorkMode = 4;
+    }
+    void TearDown() override {
+        // Tests that close the PC end themselves set pc to -1, which keeps a descriptor from being
+        // closed twice.
+        if (SockFd >= 0) close(SockFd);
+        if (pc >= 0) close(pc);
+        SockFd = -1;
+        WorkMode = 0;
+    }
+    std::vector<uint8_t> PcRead(size_t n) {
+        std::vector<uint8_t> got(n);
+        size_t done = 0;
+        // A stream read may return fewer bytes than asked, so this loops. On end of stream or an
+        // error the result is shorter than n, which is why callers check the size before indexing.
+        while (done < n) {
+            ssize_t r = read(pc, got.data() + done, n - done);
+            if (r <= 0) break;
+            done += static_cast<size_t>(r);
+        }
+        got.resize(done);
+        return got;
+    }
+    void OpenPair() {
+        // A Unix stream pair carries bytes in order like a TCP connection but needs no address or
+        // port, so the read and write loops can be tested without InitNet or ConnectNet.
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        SockFd = fds[0];
+        pc = fds[1];
+    }
+    void OpenConnection() {
+        // The framework opens its own end, so the tests use the socket as InitNet sets it up. With
+        // ParentSide 0 it binds no local address and the kernel picks the local port. A loss in an
+        // earlier test may have left LinkLost set.
+        Server server("127.0.3.6");
+        LinkLost = 0;
+        ParentSide = 0;
+        ASSERT_EQ(InitNet("", 0, "127.0.3.6", server.port, 0), 1);
+        ASSERT_EQ(ConnectNet(), 0);
+        pc = accept(server.fd, nullptr, nullptr);
+        ASSERT_GE(pc, 0);
+    }
+    // Waits until the framework's socket shows one of the events, an error or a hang-up.
+    void AwaitOnSock(short events) {
+        pollfd p{SockFd, events, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+    }
+    // For use once the PC end is closed: afterwards the framework's next write fails. On a Unix
+    // pair that is so at once. TCP still accepts one write, which the closed end answers with a
+    // reset, so that write is made here and the reset awaited.
+    void AwaitReset() {
+        if (GetParam() != Stream::kTcp) return;
+        ASSERT_EQ(send(SockFd, "x", 1, MSG_NOSIGNAL), 1);
+        // No event is asked for: the end of the stream would satisfy POLLIN before the reset.
+        AwaitOnSock(0);
+    }
+    int pc = -1;
+};
+
+TEST_P(TcpLink, RecordsAreByteExactWithTextCutAndByte47Zero) {
+    // The record is 48 bytes: Code from byte 0, Value in bytes 4 to 7, text from byte 8. Of the
+    // 100 characters, 39 fit in bytes 8 to 46, and byte 47 stays zero as the terminator.
+    SendText(std::string(100, 'x').c_str());
+    std::vector<uint8_t> want(48, 0);
+    want[0] = 139;
+    std::memset(want.data() + 8, 'x', 39);
+    EXPECT_EQ(PcRead(48), want);
+
+    MsgRecord full{};
+    full.Code = kMsgError;
+    full.Value = 0x01020304;
+    // The text field is filled with no terminator, so the zero found in byte 47 must come from
+    // SendMsg. Value 0x01020304 travels low byte first: byte 4 is 4 and byte 7 is 1.
+    std::memset(full.Text, 'y', sizeof full.Text);
+    EXPECT_EQ(SendMsg(full), 48);
+    const auto got = PcRead(48);
+    ASSERT_EQ(got.size(), 48u);
+    EXPECT_EQ(got[0], 129);
+    EXPECT_EQ(got[4], 4);
+    EXPECT_EQ(got[7], 1);
+    EXPECT_EQ(got[46], 'y');
+    EXPECT_EQ(got[47], 0);
+}
+
+TEST_P(TcpLink, SendTextGoesOutInModeFourOnly) {
+    // Had the mode 5 text gone out, it would be the first record in the stream and PcRead would
+    // return "quiet" in place of "heard".
+    WorkMode = 5;
+    SendText("quiet");
+    WorkMode = 4;
+    SendText("heard");
+    const auto got = PcRead(48);
+    ASSERT_EQ(got.size(), 48u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got.data() + 8), "heard");
+}
+
+TEST_P(TcpLink, DataBlocksCrossWholeBothWays) {
+    std::vector<uint8_t> out(300000);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 13 + 5);
+    std::vector<uint8_t> received;
+    // The reader has to run alongside the write: a block larger than the socket's buffers would
+    // otherwise leave WriteDat waiting with nobody draining the other end.
+    std::thread reader([&] { received = PcRead(out.size()); });
+    EXPECT_EQ(WriteDat(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+    reader.join();
+    EXPECT_EQ(received, out);
+
+    // The PC's block arrives in pieces; a blocking read waits for the whole length.
+    std::thread writer([&] {
+        // 300000 bytes make 42 pieces of 7000 and a last one of 6000. The pauses make it likely
+        // that ReadDat sees partial data and has to keep reading.
+        for (size_t at = 0; at < out.size(); at += 7000) {
+            size_t n = std::min<size_t>(7000, out.size() - at);
+            ASSERT_EQ(write(pc, out.data() + at, n), static_cast<ssize_t>(n));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::vector<uint8_t> in(out.size());
+    EXPECT_EQ(ReadDat(in.data(), static_cast<int>(in.size())), static_cast<int>(in.size()));
+    writer.join();
+    EXPECT_EQ(in, out);
+}
+
+TEST_P(TcpLink, RecordsAndBlocksFollowEachOtherWithoutGaps) {
+    // A stream keeps no message boundaries, so the PC finds each part by counting bytes: a record
+    // at 0, the block at 48 and the next record at 1048.
+    std::vector<uint8_t> block(1000);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+    MsgRecord announce{};
+    announce.Code = kMsgDataFollows;
+    announce.Value = 1000;
+    EXPECT_EQ(SendMsg(announce), 48);
+    EXPECT_EQ(WriteDat(block.data(), 1000), 1000);
+    SendText("after");
+
+    const auto got = PcRead(48 + 1000 + 48);
+    ASSERT_EQ(got.size(), 1096u);
+    EXPECT_EQ(got[0], 133);
+    // 1000 is 0x03E8, low byte first.
+    EXPECT_EQ(got[4], 0xE8);
+    EXPECT_EQ(got[5], 3);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 48, got.begin() + 1048), block);
+    EXPECT_EQ(got[1048], 139);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got.data() + 1056), "after");
+}
+
+TEST_P(TcpLink, NonBlockingReadReturnsTheBytesThatAreThere) {
+    NonBlocking = 1;
+    // The framework's flag and the descriptor's own mode are set together; with a blocking
+    // descriptor the read on the empty socket below would hang.
+    fcntl(SockFd, F_SETFL, fcntl(SockFd, F_GETFL) | O_NONBLOCK);
+    char buf[48];
+    // Zero here means that nothing has arrived yet. A closed peer gives 0 on its first read as
+    // well, so LinkLost is what tells the two apart.
+    EXPECT_EQ(ReadSock(SockFd, buf, 48), 0);
+    ASSERT_EQ(write(pc, "0123456789", 10), 10);
+    // Over TCP the bytes may still be on their way when write returns.
+    AwaitOnSock(POLLIN);
+    EXPECT_EQ(ReadSock(SockFd, buf, 48), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(LinkLost, 0);
+}
+
+TEST_P(TcpLink, LossInTheControlProgramIsReportedAndSticks) {
+    close(pc);
+    pc = -1;
+    char buf[48];
+    CaptureStdout();
+    // The first read meets the end of the stream, prints the line and sets LinkLost. Later calls
+    // see the flag and return -1 without output.
+    EXPECT_EQ(ReadSock(SockFd, buf, 48), 0);
+    EXPECT_EQ(Captured(), "#D:ser close\n");
+    EXPECT_EQ(LinkLost, 1);
+    CaptureStdout();
+    EXPECT_EQ(WriteSock(SockFd, buf, 48), -1);
+    EXPECT_EQ(ReadSock(SockFd, buf, 48), -1);
+    EXPECT_EQ(Captured(), "") << "a lost link refuses without touching the socket";
+
+    AwaitReset();
+    // A write to a closed peer is an error line, not a SIGPIPE.
+    LinkLost = 0;
+    // With the flag still set, WriteSock would refuse early, so it is cleared to let the call
+    // reach the closed peer. Error 32 is EPIPE.
+    CaptureStdout();
+    EXPECT_EQ(WriteSock(SockFd, buf, 48), -1);
+    EXPECT_EQ(Captured(), "#E:WriteSock:32:Broken pipe\n");
+    EXPECT_EQ(LinkLost, 1);
+}
+
+TEST_P(TcpLink, LossInsideABlockEndsTheRead) {
+    // The PC sends a third of the block and goes away. The blocking read takes those bytes, waits
+    // for the rest and meets the end of the stream instead.
+    const std::vector<uint8_t> part(1000, 0x5A);
+    ASSERT_EQ(write(pc, part.data(), part.size()), 1000);
+    close(pc);
+    pc = -1;
+    std::vector<uint8_t> in(3000);
+    CaptureStdout();
+    EXPECT_LT(ReadDat(in.data(), 3000), 3000) << "a cut block must not pass as a whole one";
+    const std::string out = Captured();
+    EXPECT_NE(out.find("#D:ser close\n"), std::string::npos) << out;
+    EXPECT_EQ(LinkLost, 1);
+    char buf[48];
+    EXPECT_EQ(ReadSock(SockFd, buf, 48), -1);
+}
+
+TEST_P(TcpLink, LossEndsAlgorithmProgramWithFailureLine) {
+    // With ParentSide 0 a loss ends the process with status 1, and CurOp supplies the number
+    // before the colon in the failure line.
+    ParentSide = 0;
+    close(pc);
+    pc = -1;
+    CurOp = 3;
+    const std::string failinfo = std::string(getenv("BOARD_SIM_ROOT")) + "/tmp/failinfo";
+    for (int write : {0, 1}) {
+        boardrun::WriteFile(failinfo, "");
+        // The read meets the end of the stream by itself; the write has to find the peer gone.
+        if (write) AwaitReset();
+        char buf[48] = {};
+        // The call exits in a child process, so the loss it records does not touch LinkLost here
+        // and the second round starts with a working flag. The file is emptied each round so that
+        // the WriteSock case cannot pass on ReadSock's line.
+        EXPECT_EXIT(write ? WriteSock(SockFd, buf, 48) : ReadSock(SockFd, buf, 48),
+                    testing::ExitedWithCode(1), "")
+            << (write ? "WriteSock" : "ReadSock");
+        EXPECT_EQ(boardrun::ReadFile(failinfo), "3:SERVER CLOSE OR ERR\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TcpLink, ::testing::Values(Stream::kUnixPair, Stream::kTcp),
+                         [](const ::testing::TestParamInfo<Stream>& info) {
+                             return std::string(info.param == Stream::kTcp ? "Tcp" : "UnixPair");
+                         });
 
 TEST(NetSetup, AddressTextsAreCheckedBeforeUse) {
     Server server("127.0.3.1");
